A dialog template can only place its dialog relative to the owner's client area, or to the screen's corner when there is no owner. The Windows dialog styles that ask for another position, DS_ABSALIGN, DS_CENTER and DS_CENTERMOUSE, have no effect. A template should be able to request a fixed screen position, the centre of the screen or the mouse cursor through these style bits, using their public values. Whatever it requests, the dialog must still be kept on the screen as today. Templates without these bits must open exactly where they do now.

DialogScreenRect decides where a dialog window appears. It takes the template's x, y, cx and cy, converts them to pixels with the dialog units, and moves the result by OwnerOrigin. That origin is the owner's client corner in screen coordinates, or (0, 0) without an owner. Then it clamps each axis through ClampOnto. There is no other route to a position, so the template's style has no say in it.

The style does reach the window, however. DialogWindowStyle only adds WS_POPUP and removes WS_VISIBLE, so a DS_CENTER bit in a template passes straight into the style given to CreateWindowEx. It is accepted silently and has no influence on the rectangle computed here. That is awkward, because a template author who knows these styles from Windows expects them to work and gets an owner-relative dialog instead.

I want to support the three styles that replace the starting point. DS_ABSALIGN, 0x0001, keeps the template's x and y but counts them from the screen's corner even if there is an owner. DS_CENTER, 0x0800, ignores x and y and centres the dialog on the screen. DS_CENTERMOUSE, 0x1000, ignores them too and centres the dialog on the cursor.

Using the style bits is better than inventing a marker value for x or y. The template structure already carries a style, and the layer follows the Windows 3.1 interface with public values, so the information has an obvious home. A special coordinate would also collide with positions a template can legitimately hold. The signature of CreateDialogFromTemplate can stay as it is, which matters because both DialogBox and the message box code go through it.

The constants can live in the unnamed namespace of this code, as this is where they are read. The layer's message header defines DS_SETFONT and DS_MODALFRAME but none of these three, and a shared definition there would be the nicer home if other code comes to need the names. Until then, a template sets the bits by their public values. The comment should say that they apply to dialogs only, because the low 16 bits of a style belong to the window's class: 0x0001 is also BS_DEFPUSHBUTTON in a button.

The bits can be combined, so a precedence is needed. Centring has to come before DS_ABSALIGN, since a centred dialog has no use for the template's position and the question of where x and y are counted from disappears. Between the two centres I let DS_CENTER win, as it gives a position that does not depend on where the cursor happens to be. I prefer to resolve this once, into a small enum, so that the code computing the corner deals with exactly one placement and the order of the tests is written down in a single function.

With the placement known, the corner follows. For the two centred cases it is the centre minus half of the dialog's pixel width and height. For DS_ABSALIGN it is simply the converted x and y. For the ordinary case it is the converted x and y plus the owner's origin, which is the same sum that translated produces today, so a template without the new bits keeps its position.

Clamping stays the last step for all four placements. It matters most for the cursor, which can be close to an edge: half of the dialog would then fall outside the screen. ClampOnto already corrects this on both sides, and it also gives 0 to a dialog larger than the screen, so that the top left corner remains in view. The centring therefore needs no bounds checks of its own and may return a negative corner.

Take a screen of 640 by 480, an owner whose client corner is at (200, 150), and a template with x and y of 10, cx of 150 and cy of 90. With a font cell of 8 by 16 pixels, a dialog unit is 2 pixels both ways, so the dialog is 300 by 180 pixels and its offset is (20, 20). At present it opens at (220, 170), whichever of the three bits is set. With DS_ABSALIGN it will open at (20, 20), and with DS_CENTER at (320 - 150, 240 - 90), which is (170, 150).

For DS_CENTERMOUSE, put the cursor at (600, 50) with the same template. The centred corner is (450, -40). The largest left position that keeps 300 pixels on a 640 screen is 340, and a negative top becomes 0, so the dialog opens at (340, 0). Without any of the bits, the result is still (220, 170), as it is now.

GetCursorPos fills a POINT with 16-bit members, while the layer calculates with Point and its int members. I convert right away, in the way OwnerOrigin already does for ClientToScreen, so the subtraction happens on ints. The screen's width and height are now needed for centring as well as for clamping, so I read them once into a Point and use the same values for both.

The position is fixed before the window is created, and so before WM_INITDIALOG is sent. A handler that changes the dialog's size will therefore leave it off centre unless it moves the dialog too. I do not want to recentre afterwards, because that would override a handler that positions the dialog deliberately. A comment at the call should state this, since it is the one thing about centring that could surprise somebody writing a dialog procedure.

Tests should pin down the three positions above with an owner away from the screen's corner, because with an owner at (0, 0) DS_ABSALIGN cannot be told apart from the default. They should also cover the cursor near an edge, DS_CENTER together with each of the other two bits, and a template with no placement bit. What still has to be checked is that no existing template already carries one of these bits by accident. That is probably the case, as the layer's constants name only the two other dialog styles.

@@ -3,6 +3,10 @@
  * UTF-8 text to CP932. CreateDialogFromTemplate makes the hidden window first, then the controls,
  * then registers the DialogState, and last sends WM_INITDIALOG. That order matters, since the
  * initialisation handler expects finished controls and a known dialog.
+ *
+ * The template's style chooses where the dialog appears: at its position counted from the owner, at
+ * its position on the screen (DS_ABSALIGN), or centred on the screen (DS_CENTER) or on the mouse
+ * cursor (DS_CENTERMOUSE).
  */
 #include "platform/user/dialog_builder.h"
 
@@ -23,6 +27,29 @@
 
 constexpr char NUMBERED_NAME_PREFIX = '#';
 
+// The dialog styles that choose the placement, with their public values. They count in a dialog's
+// style only: the low bits belong to the window's class, and 0x0001 is BS_DEFPUSHBUTTON in a button.
+constexpr DWORD DS_ABSALIGN = 0x00000001L;
+constexpr DWORD DS_CENTER = 0x00000800L;
+constexpr DWORD DS_CENTERMOUSE = 0x00001000L;
+
+// What a dialog's position on the screen is worked out from.
+enum class Placement {
+  FromOwner,     // the template's position, from the owner's client area
+  FromScreen,    // the template's position, from the screen's corner
+  ScreenCentre,  // the middle of the screen; the template's position is ignored
+  CursorCentre,  // the mouse cursor; the template's position is ignored
+};
+
+// Several of the styles may be set at once. Centring goes before DS_ABSALIGN, as it has no use for
+// the template's position, and the screen goes before the cursor.
+Placement PlacementOf(const DialogTemplate& dialog) {
+  if (dialog.style & DS_CENTER) return Placement::ScreenCentre;
+  if (dialog.style & DS_CENTERMOUSE) return Placement::CursorCentre;
+  if (dialog.style & DS_ABSALIGN) return Placement::FromScreen;
+  return Placement::FromOwner;
+}
+
 // WS_VISIBLE is removed so that the dialog is not seen while its controls are still being made.
 DWORD DialogWindowStyle(const DialogTemplate& dialog) { return (dialog.style | WS_POPUP) & ~WS_VISIBLE; }
 
@@ -32,19 +59,52 @@
   return {origin.x, origin.y};
 }
 
+Point CursorPosition() {
+  POINT cursor{0, 0};
+  GetCursorPos(&cursor);
+  return {cursor.x, cursor.y};
+}
+
+// Width in x, height in y.
+Point ScreenSize() { return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
 // On a screen 640 wide, a dialog 100 wide at 600 moves to 540. One larger than the screen gets 0,
 // so its top left corner stays in view.
 int ClampOnto(int position, int size, int screenSize) {
   return std::max(0, std::min(position, screenSize - size));
 }
 
-// Template positions count from the owner's client area, or from the screen's corner without an
-// owner; the clamping comes last, on screen coordinates.
+// The top left corner that puts the middle of rect on centre: around (320, 240), a dialog of
+// 100 x 60 starts at (270, 210). The corner may lie off the screen; ClampOnto corrects that.
+Point CornerAround(const Point& centre, const Rect& rect) {
+  return {centre.x - rect.width() / 2, centre.y - rect.height() / 2};
+}
+
+// The top left corner that the template asks for, in screen coordinates and not yet clamped. rect
+// is the template's rectangle in pixels; the centred placements use only its size.
+Point WantedCorner(Placement placement, const Rect& rect, const Point& screen, HWND owner) {
+  switch (placement) {
+    case Placement::ScreenCentre:
+      return CornerAround({screen.x / 2, screen.y / 2}, rect);
+    case Placement::CursorCentre:
+      return CornerAround(CursorPosition(), rect);
+    case Placement::FromScreen:
+      return {rect.left, rect.top};
+    case Placement::FromOwner:
+      break;
+  }
+  // Without an owner the origin is the screen's corner.
+  const Point origin = OwnerOrigin(owner);
+  return {rect.left + origin.x, rect.top + origin.y};
+}
+
+// The clamping comes last, on screen coordinates, so that it holds for every placement.
 Rect DialogScreenRect(const DialogTemplate& dialog, const DialogBaseUnits& units, HWND owner) {
-  const Point origin = OwnerOrigin(owner);
-  const Rect rect = units.toPixels(dialog.x, dialog.y, dialog.cx, dialog.cy).translated(origin.x, origin.y);
-  const int left = ClampOnto(rect.left, rect.width(), GetSystemMetrics(SM_CXSCREEN));
-  const int top = ClampOnto(rect.top, rect.height(), GetSystemMetrics(SM_CYSCREEN));
+  const Rect rect = units.toPixels(dialog.x, dialog.y, dialog.cx, dialog.cy);
+  const Point screen = ScreenSize();
+  const Point corner = WantedCorner(PlacementOf(dialog), rect, screen, owner);
+  const int left = ClampOnto(corner.x, rect.width(), screen.x);
+  const int top = ClampOnto(corner.y, rect.height(), screen.y);
   return {left, top, left + rect.width(), top + rect.height()};
 }
 
@@ -116,6 +176,8 @@
 
 HWND CreateDialogFromTemplate(HINSTANCE instance, const DialogTemplate& dialogTemplate, HWND owner, DLGPROC proc) {
   const DialogBaseUnits units = BaseUnitsOf(DialogFont(dialogTemplate.fontPoints));
+  // Settled before WM_INITDIALOG: a handler that resizes a centred dialog has to move it as well if
+  // it is to stay centred.
   const Rect rect = DialogScreenRect(dialogTemplate, units, owner);
   const std::string caption = Utf8ToCp932(dialogTemplate.caption);
   HWND dialog = CreateWindowEx(0, DIALOG_CLASS_NAME, caption.c_str(), DialogWindowStyle(dialogTemplate), rect.left,
